fitwave always starts one spectrum thread per hardware thread, and a user cannot change that. On a shared machine, or when several fits run side by side, each run claims the whole processor. Please accept `--threads=N` on the command line, with N a whole number from 1 to 256, as the number of threads that compute the spectra. A `--threads` argument without such a number should end the run with status 1 and a one-line reason on standard error, before any question is asked. Without the option, runs must behave as they do today, and other arguments stay ignored.

The thread count is fixed where `main` builds the `response_spectrum`: its second argument is the literal 0, which that class takes as one thread per hardware thread. `main` has no parameters, so whatever is typed after the program name never reaches the code. That default suits one fit on an idle workstation. It is a poor fit for a shared machine, or for a script that starts several fits at once, because each process then brings as many threads as the processor offers.

The class already has what is needed. Its constructor takes a count, and its contract says that the computed values do not depend on it, so the choice affects only the load on the machine and the running time, not the results. The count includes the calling thread, so 1 means that no extra thread is started. What is missing is a way for the user to supply the number, and this file is the right place for that because it constructs the object.

I considered one more console question and rejected it. The answers are read in sequence from console input, so an extra question would shift every answer in an existing input script and add text to the console output, which the tests probably compare byte for byte. A command-line option leaves that dialogue alone. I prefer the single-token form `--threads=N` to a separate value, because each argument can then be judged by itself. A bare `--threads`, with or without a number as the next argument, is refused, so somebody who types the other common form gets a message and not a silently ignored option.

For the number I use `std::from_chars` and require that it consumes the whole text. With `--threads=4`, the present program ignores the argument and passes 0 to the constructor; the new code passes 4. With `--threads=4x`, the present program again runs on every hardware thread. The new code parses 4, sees that the scan stopped before the end of the text, and treats the count as bad. An empty value, a number too large for an `int`, 0 and negative numbers are refused as well. Refusing 0 also lets the helper use 0 as its mark for a bad count, while `threads_asked` still returns 0 when the option is absent, which is the value passed today.

The upper bound of 256 is my own choice. The engine keeps some working storage for each thread, and a slip such as an extra few digits should not turn into a request for thousands of threads. The limit is probably generous for the machines this runs on, and it is one named constant if it has to grow. When the option is repeated, the last count applies, but a bad one ends the run as soon as it is met.

The check has to come after `textio::start_run()`, since that call connects the standard error unit and arranges the shutdown, and before the arrays are allocated and `ask_settings` is called. A refused option therefore costs the user no typed answers and leaves no file behind. I report it through `textio::write_free_record` on `error_unit` and leave through `textio::stop_run(1)`, the same status with which the program ends for a wave it cannot fit. Arguments that do not begin with `--threads` remain ignored, so a wrapper that passes something extra today keeps working.

A test should run the same input without the option, with `--threads=1` and with `--threads=4`, and expect identical console output and identical result files. It should also check that `--threads`, `--threads=`, `--threads=0`, `--threads=257` and `--threads=4x` each give status 1, a message on standard error and no question on the console, while `--threads=256` is accepted. In the build that uses the scalar loop, the option is parsed in the same way, but the spectra come from the loop, so the count should make no difference there.

@@ -1,5 +1,11 @@
 // fitwave: fits an acceleration wave to the 5 %-damped design spectrum of the engineering
 // bedrock and writes the spectra of every iteration and the fitted wave.
+//
+// fitwave [--threads=N]: N threads (1..256) compute the spectra, one per hardware thread
+// without the option. The results do not depend on it; other arguments are ignored.
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fitwave/dialogue.h"
@@ -21,18 +27,50 @@
 constexpr motion::spectrum_method spectrum_method = motion::spectrum_method::batched;
 #endif
 
+constexpr std::string_view threads_option = "--threads";
+constexpr int max_threads = 256;
+
+// The thread count written in text, or 0 when text is not a whole number from 1 to max_threads.
+int thread_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && count >= 1 && count <= max_threads ? count : 0;
+}
+
+// The threads asked for on the command line (the last count when repeated); 0, one per hardware
+// thread, without the option. A bad count ends the run with its one-line reason and status 1.
+int threads_asked(int argc, char** argv) {
+  int threads = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(threads_option)) continue;
+    const std::string_view rest = argument.substr(threads_option.size());
+    threads = rest.starts_with('=') ? thread_count(rest.substr(1)) : 0;
+    if (threads == 0) {
+      textio::write_free_record(textio::error_unit,
+                                {"fitwave: --threads=N needs a whole number from 1 to", max_threads});
+      textio::stop_run(1);
+    }
+  }
+  return threads;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace fitwave;
   using motion::cplx;
   textio::start_run();
+  const int threads = threads_asked(argc, argv);
 
   // Every array at its fixed capacity, once; nothing is allocated after this point.
   std::vector<float> time(capacity), ddy(capacity), eamp(capacity);
   std::vector<cplx> fds(capacity), fds1(capacity);
   motion::spectra_table resa(capacity);
-  motion::response_spectrum spectrum(capacity, 0, motion::response_spectrum::h, spectrum_method);
+  motion::response_spectrum spectrum(capacity, threads, motion::response_spectrum::h,
+                                     spectrum_method);
 
   settings s = ask_settings();
   const wave w = read_wave(s.infile, time, ddy);
